The registration form is meant to lose every space the user types before it is checked and sent, while the security question stays as chosen. The tests try this in only a few places, and only through the message of a check. A typed field that kept its spaces could therefore go unnoticed and reach the platform in a new account's data. Please cover the removal of spaces for each typed field, the untouched question, the checks on a spaced entry, and the request sent from one. The existing checks must all stay.

The job of cleanedRegistrationForm is stated in its header: it removes every space from the typed fields and leaves the question alone. RegistrationForm has nine string fields, so that is a promise about eight fields and an exception for the ninth. The tests should hold the function to both halves, and at the moment they barely touch either.

In the table of cases, NoFullName types two spaces as the full name and expects the message for a missing name. That shows a blank name counts as empty, but it says nothing about a space in the middle of a QQ number or at the end of an answer. The neighbouring cases Mismatch, AnswerOneChinese, QqFourDigits and NoAlipay all use text without any space.

The request test has the same gap. It takes validForm(), sets the referrer to "7" and passes the form straight to registerAccount. No space is typed and no cleaning takes place, so the test says nothing about what the platform receives when a user types carelessly. If the cleaning skipped one field, the account would probably be created with a space inside it, and the user would find out much later.

I want three levels of coverage. The first looks at the cleaning directly, field by field. The second looks at the checks, because there the removal of spaces decides whether a form passes. The third looks at the request, because that is where a leftover space does harm.

For the first level I use a small table of names and pointers to members, kTypedFields, and one parameterised test over it. The alternative is to add more cases to RegistrationCase, but that table can only see the first failing check's message. The referrer shows the limit: ReferrerMayBeEmpty passes with an empty value, and I know of no message that concerns the referrer, so a space left in it would probably never surface there. Comparing the cleaned field itself needs no message.

The test types " 张 a  b " into the field under test and expects "张ab". That one text has a space at the front, one at the end, a single one after a Chinese character and a double one between two letters. A version that only trims the ends would return "张 a  b" and fail, and a version that only replaces the first space would fail as well. The Chinese character also confirms that removing single bytes does no damage to a multi-byte character.

The same test then goes through all eight typed fields and expects the other seven to equal what was put in. This catches a copy-and-paste slip, such as the cleaned password being written into the confirmation. Each comparison prints the field's name, because a failure inside a loop is otherwise hard to place.

The question needs a test of its own, since it is the one field that must keep its spaces. None of the offered questions in kSecurityQuestions contains an ASCII space, so a test that used one of them could not tell whether the question had been cleaned or not. I therefore give the form " a question " and expect exactly that text back. I only use the ordinary space here, because the header does not say what happens to tabs or full-width spaces, and I do not want to fix behaviour that nobody has stated.

For the checks, I choose cases whose result follows from a neighbouring case once the spaces are gone. Take a QQ entry of "1 2 3 4". Today no case types it. With QqSpacesRemoved it is cleaned to "1234", which is the very value QqFourDigits uses, so the expected message is "QQ号位数必须大于6位". If the cleaning forgot this field, the check would get seven characters and would probably let them through, since five digits already pass.

The opposite direction matters just as much: spaces must not make a good entry fail. The user name " new   user   01 " has seventeen characters, and seventeen are too many for a user name, as UserSeventeen shows. Eight of them are spaces, however, so the cleaned name is "newuser01" with nine characters, and the case expects no problem. The password gets a matching case, where seventeen typed characters shrink to "pass123456".

The password and its confirmation also have to be compared after cleaning and not before. PasswordSpacingMayDiffer types "pass 123456" and "pass123 456", which differ as typed but are both "pass123456" without their spaces, so the form passes. Two more cases type "1 2 3 4 5" into the password and into the confirmation and expect the message for a short entry. Each names its own field, so a mix-up between the two would show. I avoid entries of exactly six or sixteen characters, because the limits are not what this work is about.

For the request I prefer to strengthen the existing test over writing a second one. A second test would have to repeat the comparisons of the request or move them into a helper. Instead, spacedForm() gives the valid form with spaces in each typed field, and the test sends the cleaned result. After cleaning, the user is "newuser01", the QQ number is "123456" and the referrer is "7", which is the form the test sends today. The comparisons that follow can therefore stay as they are, and they now depend on the cleaning too.

I call cleanedRegistrationForm explicitly in that test. The header does not say that registerAccount cleans anything, so passing it the spaced form directly would assume something that still has to be checked. The referrer keeps its reason for having a value: the valid form leaves it empty, and an empty value would not show that the request carries it.

What remains is to keep the comments true. The first line of the file describes the tests as covering the checks and the request, so it should mention the cleaning as well, and the comment above the cases should explain how an entry with spaces is counted. One cost is that kTypedFields is a list kept by hand: if RegistrationForm gains another typed field, someone has to enter it there. I accept that, because the list is short and its comment says which field is left out and why. Only test code is involved, so the application behaves as it does now.

@@ -1,4 +1,4 @@
-// Registration: the form's checks and the request.
+// Registration: the cleaning of the form, its checks and the request.
 #include "core/account/registration.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,63 @@
   return f;
 }
 
+RegistrationForm spacedForm() {
+  // The valid form as a careless user types it, with spaces in every typed field. Cleaned, it is
+  // the valid form again, except that it has the referrer "7".
+  RegistrationForm f = validForm();
+  f.user = " new user01";
+  f.password = "pass 123456 ";
+  f.confirmation = " pass12 3456";
+  f.qq = "123 456";
+  f.fullName = "张 三";
+  f.alipayAccount = " " + f.alipayAccount + " ";
+  f.answer = "蓝  色";
+  f.referrer = " 7 ";
+  return f;
+}
+
+struct TypedField {
+  const char* name;
+  std::string RegistrationForm::*field;
+};
+
+void PrintTo(const TypedField& t, std::ostream* os) { *os << t.name; }
+
+// Every field but the question, which is chosen from a list and not typed.
+const TypedField kTypedFields[] = {
+    {"User", &RegistrationForm::user},
+    {"Password", &RegistrationForm::password},
+    {"Confirmation", &RegistrationForm::confirmation},
+    {"Qq", &RegistrationForm::qq},
+    {"FullName", &RegistrationForm::fullName},
+    {"AlipayAccount", &RegistrationForm::alipayAccount},
+    {"Answer", &RegistrationForm::answer},
+    {"Referrer", &RegistrationForm::referrer},
+};
+
+class RegistrationCleaning : public testing::TestWithParam<TypedField> {};
+
+TEST_P(RegistrationCleaning, RemovesEverySpaceOfTheFieldAndNothingElse) {
+  RegistrationForm f = validForm();
+  f.*GetParam().field = " 张 a  b ";
+  const RegistrationForm cleaned = cleanedRegistrationForm(f);
+  // The other fields are compared too, so that a value written to the wrong field shows.
+  for (const TypedField& t : kTypedFields) {
+    const bool spaced = t.field == GetParam().field;
+    EXPECT_EQ(cleaned.*t.field, spaced ? std::string("张ab") : f.*t.field) << t.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RegistrationCleaning, testing::ValuesIn(kTypedFields),
+                         [](const auto& fieldInfo) { return std::string(fieldInfo.param.name); });
+
+TEST(Registration, CleaningLeavesTheQuestionAlone) {
+  RegistrationForm f = validForm();
+  // None of the offered questions has a space in it, so this one is made up.
+  f.question = " a question ";
+  EXPECT_EQ(cleanedRegistrationForm(f).question, " a question ");
+}
+
 struct RegistrationCase {
   const char* name;
   // A plain function pointer: the lambdas in the table capture nothing and convert to it.
@@ -60,7 +117,9 @@
 // characters and is too short. Seventeen characters are too many for a user name or password;
 // PasswordSeventeen sets the confirmation as well, so that the mismatch check does not answer
 // first. One Chinese character is too short for an answer, two are enough. Five QQ digits pass
-// here, although the personal data form refuses them.
+// here, although the personal data form refuses them. Where a case types spaces, only the other
+// characters count: "1 2 3 4 5" is a password of five, and seventeen characters of which eight
+// are spaces make a user name of nine.
 const RegistrationCase kRegistrationCases[] = {
     {"Valid", [](RegistrationForm&) {}, nullptr},
     {"MixedCaseAtDotPasses", [](RegistrationForm& f) { f.user = "Ab.C@d9"; }, nullptr},
@@ -85,6 +144,18 @@
      "确认密码长度必须大于6位。"},
     {"Mismatch", [](RegistrationForm& f) { f.confirmation = "pass1234567"; },
      "密码与确认密码不一致。"},
+    {"PasswordSpacesRemoved", [](RegistrationForm& f) { f.password = "1 2 3 4 5"; },
+     "密码长度必须大于6位。"},
+    {"ConfirmationSpacesRemoved", [](RegistrationForm& f) { f.confirmation = "1 2 3 4 5"; },
+     "确认密码长度必须大于6位。"},
+    {"PasswordSpacingMayDiffer",
+     [](RegistrationForm& f) {
+       f.password = "pass 123456";
+       f.confirmation = "pass123 456";
+     },
+     nullptr},
+    {"AnswerSpacesRemoved", [](RegistrationForm& f) { f.answer = " 蓝  "; },
+     "安全答案必须大于3位。"},
     {"AnswerOneChinese", [](RegistrationForm& f) { f.answer = "蓝"; }, "安全答案必须大于3位。"},
     {"AnswerTwoChinesePass", [](RegistrationForm& f) { f.answer = "蓝色"; }, nullptr},
     {"UserSeventeen", [](RegistrationForm& f) { f.user = "abcdefghijklmnopq"; },
@@ -92,12 +163,19 @@
     {"PasswordSeventeen",
      [](RegistrationForm& f) { f.password = f.confirmation = "12345678901234567"; },
      "密码长度必须大于16位。"},
+    {"UserSeventeenWithSpacesPass", [](RegistrationForm& f) { f.user = " new   user   01 "; },
+     nullptr},
+    {"PasswordSeventeenWithSpacesPass",
+     [](RegistrationForm& f) { f.password = "pass    123456   "; }, nullptr},
     {"QqFourDigits", [](RegistrationForm& f) { f.qq = "1234"; }, "QQ号位数必须大于6位"},
+    {"QqSpacesRemoved", [](RegistrationForm& f) { f.qq = "1 2 3 4"; }, "QQ号位数必须大于6位"},
     {"QqFiveDigitsPass", [](RegistrationForm& f) { f.qq = "12345"; }, nullptr},
     {"NoFullName", [](RegistrationForm& f) { f.fullName = "  "; },
      "请输入支付宝姓名[用于开发者提现]"},
     {"NoAlipay", [](RegistrationForm& f) { f.alipayAccount = ""; },
      "请输入支付宝账号[用于开发者提现]"},
+    {"AlipayOnlySpaces", [](RegistrationForm& f) { f.alipayAccount = "   "; },
+     "请输入支付宝账号[用于开发者提现]"},
     {"ReferrerMayBeEmpty", [](RegistrationForm& f) { f.referrer = ""; }, nullptr},
 };
 
@@ -106,9 +184,10 @@
 
 TEST(Registration, SendsEveryFieldAndTheNewAccountCanSignIn) {
   test::SimServer sim;
-  RegistrationForm f = validForm();
-  // Given a value so that the request can be seen to carry it; the valid form leaves it empty.
-  f.referrer = "7";
+  // Typed with spaces and then cleaned, so that the log shows whether a space gets through. This
+  // form also has a referrer, which the valid form leaves empty, so that the request can be seen
+  // to carry it.
+  const RegistrationForm f = cleanedRegistrationForm(spacedForm());
   const std::string address = ServiceAddresses::build(sim.line()).accountAddress;
   EXPECT_EQ(registerAccount(address, f), "注册成功");
 
